The shell service tests leave several promises of these services unchecked. A second launch is tested only with a URL, so a launch without one could stop bringing the running instance forward and no test would fail. The known languages are checked only for German and Japanese, and the device's short mark is not checked. Please cover the hand-over announcement with and without a URL, the code and locale of each interface language, and the form and stability of the short mark. What is tested today must stay tested.

The single-instance test follows one path. A primary claims a name, a second instance calls becomePrimaryOrForward({url}), and the test waits for urlReceived and compares the URL. That covers a launch caused by a link, but not the more ordinary one where somebody starts the application again while it is already running. In that case the URL list is empty and urlReceived has nothing to carry. SingleInstance has a separate signal for this, handOverReceived, which is declared as firing with or without URLs so that the running instance can come to the front.

The present lines do not observe handOverReceived, because the only spy is attached to urlReceived. If the signal were emitted only when a URL arrives, or not at all, the test would still pass. I therefore want two checks. The existing URL launch should also produce a hand-over, and a launch with {} should produce exactly one hand-over and no URL.

For the URL launch I attach a second spy next to the first, before the second instance forwards anything, since a spy records only what happens after it is connected. The header does not promise whether handOverReceived comes before or after urlReceived. The existing received.wait(2000) may return with the hand-over already recorded, or just before it. The new check therefore accepts a count of 1 at that point and otherwise waits up to two seconds for the signal. A plain wait would fail if the signal had already been recorded, and a plain count could fail if it came in a later event.

The launch without URLs gets its own test, because its expectation is different and a failure should say so in the test name. With {} as input, the second instance must return false, handOverReceived must arrive within two seconds, its count must be 1, and the urlReceived spy must be empty. A plain wait is enough there. The existing test already relies on the primary receiving a hand-over from its event loop, after becomePrimaryOrForward has returned in the second instance, and I expect the empty list to take the same route.

Both single-instance tests need a server name that no other instance is listening on. Today that name is built inside the one test from a fixed prefix and a random UUID. Copying the expression would duplicate both the code and the comment that explains it, so I move them into a small function, uniqueServerName, in an unnamed namespace. The prefix changes to a neutral one. That has no effect on the test, because every instance in a test is given the same name and the UUID still keeps runs apart.

The language tests have a similar gap. The known codes they try are u"de" and u"ja", while AppLanguage also lists English, Spanish, French and Italian. A wrong locale for Italian, for example, passes today because no check asks for it. With the new test, AppLanguage::Italian must appear in allCases(), its raw() text must lead back to AppLanguage::Italian through fromRaw(), and activeLocale() for that text must have QLocale::Italian as its language.

I could instead extend the existing pattern with more literal codes and compare the first two letters of the locale name. I prefer a table that pairs each enum value with a QLocale::Language, because it also exercises raw() and fromRaw() and does not make me assume the spelling of codes that I have not confirmed. The round trip also shows that the codes are distinct, since two languages sharing one code could not both come back from fromRaw(). The existing u"de" and u"ja" checks stay, because they pin the actual spelling of two stored values, which a round trip alone cannot do.

AppLanguage::System is deliberately outside the table, as its locale depends on the machine. I check only that its raw text is u"system", the text that stands for following the desktop. I also check that fromRaw(u"xx") gives no language, so that a function which falls back to some default for unknown text does not slip through.

For the device, the existing lines check that deviceId() is a valid upper-case UUID and that a second call returns the same text. shortMark() is documented as four upper-case hex digits of the hash of that id, so the natural place to check it is directly after those lines, while a freshly made id is in the store. I check the length, each character against 0123456789ABCDEF, and that a second call gives the same mark. I do not compare marks of two different ids. Four hex digits allow 65536 values, so two random ids can occasionally share a mark, and such a check would fail now and then for no reason. Nor do I pin one exact mark, because the header does not say which hash is used.

Beyond that, std::pair needs the utility header, and the comment at the top of the file should describe the wider scope. It speaks of handing over a URL between two instances, which is too narrow once a launch without a URL is covered as well. No production code has to change, because the new expectations follow from what the service headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the services around the application shell: reconnect hooks, the stored device id, the
- * choice of locale and the hand-over of a URL between two instances. The connectivity service and
+ * languages and their locales, and the hand-over of a second launch. The connectivity service and
  * the user defaults are shared by the whole process, so tests that depend on a stored key remove
  * it first.
  */
@@ -15,7 +15,19 @@
 #include <QSignalSpy>
 #include <QUuid>
 
+#include <utility>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// A random name per call keeps a test from meeting another instance that is already listening.
+QString uniqueServerName()
+{
+    return QStringLiteral("shell-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+}
 
 TEST(Connectivity, HooksRunOnceForEachReturnOfTheNetwork)
 {
@@ -51,6 +63,12 @@
     EXPECT_TRUE(UuidText::parse(first));
     EXPECT_EQ(first, first.toUpper());
     EXPECT_EQ(DeviceIdentifier::deviceId(), first);
+    // The mark is derived from the id, so it stays the same for as long as the id does.
+    const QString mark = DeviceIdentifier::shortMark();
+    EXPECT_EQ(mark.size(), 4);
+    for (const QChar digit : mark)
+        EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(digit)) << mark.toStdString();
+    EXPECT_EQ(DeviceIdentifier::shortMark(), mark);
 
     UserDefaults::store().setValue(QStringLiteral("quenbridge.deviceId"), QStringLiteral("not-a-uuid"));
     // The stored text is returned unchecked, which also shows that the id is read from the store
@@ -59,6 +77,25 @@
 
     UserDefaults::store().remove(QStringLiteral("quenbridge.deviceId"));
     EXPECT_NE(DeviceIdentifier::deviceId(), first);
+}
+
+TEST(AppLanguageTest, EachLanguageHasItsOwnCodeAndLocale)
+{
+    const std::pair<AppLanguage, QLocale::Language> languages[] = {
+        {AppLanguage::English, QLocale::English}, {AppLanguage::Spanish, QLocale::Spanish},
+        {AppLanguage::French, QLocale::French},   {AppLanguage::German, QLocale::German},
+        {AppLanguage::Japanese, QLocale::Japanese}, {AppLanguage::Italian, QLocale::Italian},
+    };
+    for (const auto& [language, expected] : languages) {
+        const QString code = AppLanguages::raw(language);
+        EXPECT_TRUE(AppLanguages::allCases().contains(language)) << code.toStdString();
+        // Leading back to the same language also means that no two languages share a code.
+        EXPECT_EQ(AppLanguages::fromRaw(code), language) << code.toStdString();
+        EXPECT_EQ(AppLanguages::activeLocale(code).language(), expected) << code.toStdString();
+    }
+    // The locale behind "system" depends on the machine, so only its code is checked here.
+    EXPECT_EQ(AppLanguages::raw(AppLanguage::System), u"system");
+    EXPECT_FALSE(AppLanguages::fromRaw(u"xx"));
 }
 
 TEST(AppLanguageTest, ActiveLocaleFollowsKnownLanguagesOnly)
@@ -78,14 +115,13 @@
 
 TEST(SingleInstanceTest, ASecondLaunchHandsItsUrlToTheFirst)
 {
-    // A random name per run keeps the test from meeting another instance that is already
-    // listening.
-    const QString name = QStringLiteral("quenbridge-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = uniqueServerName();
     SingleInstance primary(name);
     ASSERT_TRUE(primary.becomePrimaryOrForward({}));
-    // Has to be connected before the second instance forwards its URL, because a spy records only
-    // what is emitted after that.
+    // Both have to be connected before the second instance forwards its URL, because a spy records
+    // only what is emitted after that.
     QSignalSpy received(&primary, &SingleInstance::urlReceived);
+    QSignalSpy handOvers(&primary, &SingleInstance::handOverReceived);
 
     SingleInstance second(name);
     const QUrl url(QStringLiteral("quenbridge://integration-callback?provider=google&status=success"));
@@ -93,4 +129,21 @@
     // Runs the event loop for up to two seconds so that the primary can receive the URL.
     ASSERT_TRUE(received.wait(2000));
     EXPECT_EQ(received.at(0).at(0).toUrl(), url);
+    // The hand-over itself may be announced before or after its URL.
+    EXPECT_TRUE(handOvers.count() == 1 || handOvers.wait(2000));
 }
+
+TEST(SingleInstanceTest, ASecondLaunchWithoutUrlsIsStillAnnounced)
+{
+    const QString name = uniqueServerName();
+    SingleInstance primary(name);
+    ASSERT_TRUE(primary.becomePrimaryOrForward({}));
+    QSignalSpy received(&primary, &SingleInstance::urlReceived);
+    QSignalSpy handOvers(&primary, &SingleInstance::handOverReceived);
+
+    SingleInstance second(name);
+    EXPECT_FALSE(second.becomePrimaryOrForward({}));
+    ASSERT_TRUE(handOvers.wait(2000));
+    EXPECT_EQ(handOvers.count(), 1);
+    EXPECT_TRUE(received.isEmpty()) << "a launch without URLs announces none";
+}
